In a column arithmetic structure the digits stand in common columns, but the caret does not respect them. Moving it up or down always puts it at the start of the neighbouring row, so correcting one column of a sum means walking back across the row each time. A click in the strip just below the last row can also land in a different, shorter row.

Up and Down should keep the caret's digit column, stopping at the end of a shorter row, including when the caret sits in a structure nested in a cell. Clicks should choose the row by height alone.

The point of this structure is that element n of one row stands directly above element n of the next. Caret movement ignores that. Both `CaretUpFrom` and `CaretDownFrom` find the row the caret leaves and then call `EnterStart` on the neighbour. `EnterStart` always gives index 1, whatever index the caret had before.

Take a row with a sign and three digits, so its elements have indexes 1 to 4 and the end mark is at 5. With the caret before the last digit, at index 4, Down into a row of the same shape gives index 1 today. The user then presses Right three times to get back to the column they were working in. With the column kept, the result is index 4, directly below.

The index is the right measure of a column here, and I do not need pixel or twip positions. A digit row gives one cell of the common width to each element, and the placeholder at index 0 shares the first cell with element 1. Equal indexes in two rows therefore mean equal cells. The alternative is to compute an x position and hit-test the neighbour with it, but that depends on the layout being current, and glyphs of different widths inside equal cells could tip the result to the next element. Copying the index avoids both problems.

Rows differ in length, so the index has to be bounded. If the neighbour holds only two elements, its end mark is at index 3, and a caret coming from index 4 should stop at 3, which is the position after its last digit. `EnterColumn` takes the smaller of the column and the index from `GetEndPos`, then the larger of that and `GetStart`. The lower bound also keeps a caret at index 0 from landing before the placeholder of the new row.

The caret is not always directly in the row passed as `box`. A cell can hold another structure, a fraction for example, and when the caret cannot move further inside it, the caller probably asks the enclosing structure with the enclosing row as `box`. In that case `caret.index` counts elements of the inner box, and using it as a column would be wrong. An inner index of 1 inside a fraction in cell 3 would send the caret to the first cell.

`ColumnOf` therefore compares the caret's path with the path of `box` first. If they match, the caret's index is the column. Otherwise it asks each element between the start and the end mark whether it contains the caret's row, using `FindRow`, and the index of the element that answers is the column. For the fraction at index 3, Up now enters the row above at index 3, over the cell that holds the fraction. If no element contains the caret's row, the column is the start of the row, so such a call ends at index 1, as it does now.

The click problem is in `HitTestPos`. Each row has a band from half of `kRowGap` above it to half of `kRowGap` below it, and a click in a band goes to that row. The last row also has a full gap of 52 twips below it, because the structure's height counts a trailing gap for every row. The lower half of that gap belongs to no band, so a click there falls through to `NearestBox`.

`NearestBox` compares distances to the centres of the boxes, and that is a poor measure for rows of unequal width. Suppose the structure is at the origin with three rows 300 twips high, at heights 0, 352 and 704. The first two are 200 wide, the third is 2000 wide, and all start 157 twips from the left. The last band ends at 1030 and the structure at 1056.

A click at x 160, y 1040 is directly under the first digit of the third row. That row's centre is at about (1157, 854), roughly 1014 twips away, while the second row's centre is at (257, 502), roughly 546 away. Today the second row wins and the caret jumps over the row that was clicked. `RowAt` finds no row whose lower bound lies below 1040 and returns the last index, so the third row resolves the point.

`RowAt` needs only the lower bound of each band, because with rows stacked one `kRowGap` apart, the lower bound of one band is the upper bound of the next. The first row whose lower bound lies below the point is therefore the same row that the two-sided test finds. A point above the first band goes to row 0. With no rows the function returns -1 and `HitTestPos` answers false, which matches what an empty candidate list gives today.

I leave the choice within a row to `ResolveIn`. It first lets the row test its own elements, so a click on a nested structure still reaches the inside of it, and otherwise takes the nearest element. The side bands checked at the top of `HitTestPos` also keep their meaning, and a point there still resolves to nothing.

Up from the first row and Down from the last one still answer false, because the conditions on `i` stay as they are, and the caret can leave the structure. I also do not remember a column across several moves. Going from index 4 through a short row that stops the caret at 3 continues at 3 afterwards. Remembering the original column would need state that survives between key presses and is cleared by every other caret change, which goes beyond what one structure can decide.

All three helpers can stay local to this source file. They use only public members of the rows and of `CTextPos`, so the class declaration does not change, and nothing that is stored is involved. The overview comment at the top should mention both rules, since it describes how the rows and the grid work together.

Tests should pin the column for rows of equal length in both directions, the stop at the end mark of a shorter row, and a caret inside a structure in a later cell. They should also check that the outer rows still let the caret leave. For clicks, the case above with a wide last row is the useful one, along with a structure without rows. Any existing test that moves between filled rows and expects index 1 from a later column has to be checked, since that result changes on purpose. Empty rows still give index 1, because their end mark is at index 1.

@@ -4,6 +4,10 @@
  * rows at a fixed left offset with kRowGap between them, and Draw paints the rows and a rule in
  * the gap under each flagged row. ruleFlags stays parallel to rows through insert and remove, and
  * m_cell set by Measure is reused by Place, so Measure must run first.
+ *
+ * The caret follows the same grid. Every element after the placeholder fills one cell, so equal
+ * indexes in two rows name the same digit column: moving up or down keeps the index, and a shorter
+ * row takes the caret at its end. A click picks its row by height alone, whatever the row widths.
  */
 #include "control/formula/EqColumnCalc.h"
 
@@ -24,6 +28,35 @@
 constexpr int kExtraWidth = 210;
 constexpr int kBand = 70;
 constexpr int kRuleInset = 52;
+
+// The row a height belongs to, -1 without rows. Each row's band reaches half a gap above and
+// below, so every gap is split between its neighbours and only the lower bounds need a test.
+// Heights above the first band go to the first row, heights below the last band to the last row.
+int RowAt(CFormulaSlot* const* rows, int count, int py) {
+    for (int i = 0; i < count; ++i)
+        if (py < rows[i]->y + rows[i]->height + CEqColumnCalc::kRowGap / 2) return i;
+    return count - 1;
+}
+
+// The digit column of the caret in a row, as an element index. A caret inside a structure that
+// stands in one of the cells has the column of that structure, since its own index counts the
+// elements of the inner box. A caret found nowhere in the row counts as standing at its start.
+int ColumnOf(CElementRow* box, const CTextPos& caret) {
+    if (caret.path == box->GetPath()) return caret.index;
+    const int last = box->GetEndPos().index;
+    for (int i = box->GetStart(); i < last; ++i)
+        if (box->GetAt(i)->FindRow(caret)) return i;
+    return box->GetStart();
+}
+
+// Puts the caret into the column of a row: never before the first cell, and before the end mark
+// when the row is too short to have the column. Always true, like EnterStart.
+bool EnterColumn(CTextPos& caret, const CElementRow* row, int column) {
+    const int last = row->GetEndPos().index;
+    caret.index = std::max(row->GetStart(), std::min(column, last));
+    caret.path = row->GetPath();
+    return true;
+}
 
 }  // namespace
 
@@ -165,24 +198,20 @@
 bool CEqColumnCalc::HitTestPos(int px, int py, CTextPos& pos) {
     // Points in the side bands resolve to nothing.
     if ((px >= x && px < x + kBand) || (px >= x + width - kBand && px < x + width)) return false;
-    std::vector<CFormulaBox*> candidates;
-    for (int i = 0; i < rowCount; ++i) {
-        CFormulaSlot* row = rows[i];
-        // Each row's band reaches half a gap above and below, so every gap is split between its
-        // neighbours.
-        if (py >= row->y - kRowGap / 2 && py < row->y + row->height + kRowGap / 2) return ResolveIn(row, px, py, pos);
-        candidates.push_back(row);
-    }
-    CFormulaBox* nearest = NearestBox(candidates, px, py);
-    return nearest && ResolveIn(nearest, px, py, pos);
+    // The height alone decides the row. The distance to the row centres would not do for the strip
+    // below the last band: there a short row higher up can have the nearer centre.
+    const int i = RowAt(rows, rowCount, py);
+    return i >= 0 && ResolveIn(rows[i], px, py, pos);
 }
 
 bool CEqColumnCalc::CaretUpFrom(CTextPos& caret, CElementRow* box) {
     const int i = Find(box);
-    return i > 0 && EnterStart(caret, rows[i - 1]);
+    // From the first row the caret leaves the structure.
+    return i > 0 && EnterColumn(caret, rows[i - 1], ColumnOf(box, caret));
 }
 
 bool CEqColumnCalc::CaretDownFrom(CTextPos& caret, CElementRow* box) {
     const int i = Find(box);
-    return i >= 0 && i + 1 < rowCount && EnterStart(caret, rows[i + 1]);
-}
+    // From the last row the caret leaves the structure.
+    return i >= 0 && i + 1 < rowCount && EnterColumn(caret, rows[i + 1], ColumnOf(box, caret));
+}
